The replay button's test for a special program entry only reads the signs from the send request. It never checks the separate announcement that hands those signs to the next device selection. Nor does it show what replaying a normal program entry does. Please cover both, so that a lost announcement, a wrong active program or wrongly written special periods are noticed.

The special program test says in a comment that the next device selection offers the entry's signs, but the comparison under it reads `offered.signs`, which is the send request's value. In `TfrmHistory` the signs for the device selection travel in a different signal, `entryReplayed`, which is emitted for a replay by the button and also for a restore. `sendRequested` only tells the main window to start the send. The comment therefore promises something that the check does not establish.

Take the replay of `f.specialId` as an example. Suppose the window stopped emitting `entryReplayed` but still emitted `sendRequested`. The present lines would still compare `offered.signs` with LD010-0001 and LD010-0002 and pass. With a spy on `entryReplayed`, its size would be 0 where 1 is expected, and the test would fail. I also compare the signs in that signal with `offered.signs`, so the two signals cannot name different signs unnoticed. The spy is created after `window.show()` and before the entry is selected, which is early enough because only the replay should announce an entry.

The second need is the other program kind. The test for the button uses `f.specialId`, so a mistake that always treated an entry as special would satisfy it. A replay of `f.normalId` should report `kNormalProgram`, which is 0, leave two rows in `normalProgram`, and request one send whose `specialProgram` is false and whose signs are the same two. I write this as its own test rather than as a loop over both ids, because the expected periods, row counts and flags differ, and a loop would need a branch for nearly every check.

Two details keep the new test from passing for the wrong reason. The active program may well start as the normal one, in which case comparing `ActiveProgram` with `kNormalProgram` after the click would prove nothing. So I set it to `kSpecialProgram` first, and the replay has to change it. For the special periods I only require that the settings still differ from `expectedSpecialSettings()`. A normal program entry does not keep special periods in the history, so its replay has none to write. I do not demand that every one of those settings is untouched, since that would be a stronger claim about the opening-hours writer than this test needs.

I leave the job kind of the normal entry's send unchecked. It is probably a full send like the special one, but that is decided in the replay service and would have to be confirmed there first. The rest relies on the fixture's normal schedule being accepted when it is applied, which is probably so because its text is laid out as a complete week. Nothing in the window has to change for any of this, and the existing checks of the special program replay all stay.

@@ -259,6 +259,8 @@
         QSignalSpy replayed(&window, &TfrmHistory::programReplayed);
         QSignalSpy send(&window, &TfrmHistory::sendRequested);
         window.show();
+        // The main window takes the signs of the next device selection from this signal.
+        QSignalSpy offers(&window, &TfrmHistory::entryReplayed);
         // Checks first that the settings differ, so the equality after the click proves the replay
         // wrote them.
         QVERIFY(f.specialSettings() != f.expectedSpecialSettings());
@@ -279,10 +281,35 @@
         QVERIFY2(window.findChild<QLabel*>("lblStatus")->text().isEmpty(),
                  qPrintable(window.findChild<QLabel*>("lblStatus")->text()));
         QCOMPARE(f.w.context.specialProgram.workingCount(), 3);
-        // The next device selection offers the entry's signs.
+        // The send and the next device selection both offer the entry's signs.
         QCOMPARE(offered.signs, (std::vector<std::string>{"LD010-0001", "LD010-0002"}));
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.at(0).at(0).value<halvane::services::OfferedSend>().signs, offered.signs);
         // The window hides itself once it has handed the replay on.
         QVERIFY(window.isHidden());
+    }
+
+    void replayingANormalProgramEntryRestoresItsRowsWithoutSpecialPeriods() {
+        HistoryFixture f;
+        TfrmHistory window(f.w.context);
+        QSignalSpy replayed(&window, &TfrmHistory::programReplayed);
+        QSignalSpy send(&window, &TfrmHistory::sendRequested);
+        window.show();
+        // Starts from the special program, so that the replay has to change the active one.
+        f.w.context.ActiveProgram = halvane::program::kSpecialProgram;
+        QVERIFY(window.selectEntry(f.normalId));
+        QTest::mouseClick(window.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+
+        QCOMPARE(replayed.size(), 1);
+        QCOMPARE(replayed.at(0).at(0).toInt(), int(halvane::program::kNormalProgram));
+        QCOMPARE(f.w.context.ActiveProgram, int(halvane::program::kNormalProgram));
+        QCOMPARE(f.w.context.normalProgram.workingCount(), 2);
+        // A normal program entry keeps no special periods, so the replay has none to write.
+        QVERIFY(f.specialSettings() != f.expectedSpecialSettings());
+        QCOMPARE(send.size(), 1);
+        const auto offered = send.at(0).at(0).value<halvane::services::OfferedSend>();
+        QVERIFY(!offered.specialProgram);
+        QCOMPARE(offered.signs, (std::vector<std::string>{"LD010-0001", "LD010-0002"}));
     }
 
     void theShellMessagesShowTheWindowAndRestoreTheCurrentPrograms() {
